The fake engine cannot stand in for an engine with more than one working-set collection running. Every start hands out collection 1 and puts the shared sample position back to the beginning, so overlapping collections eat each other's samples. A fixture also cannot give two processes different check, start, tick or stop answers. Let collections for different processes run side by side, each going through its samples independently, and let a fixture answer per process. A refused start should hand back 0 and disturb no running collection. Existing fixture lines must keep their meaning.

The fake keeps one number, `g_sample`, for all working-set collections. `MvWSStart` ignores the pid, stores 1 in `*collection` and sets `g_sample` to 0. The tick functions leave their collection parameter unnamed, and `Sample` advances that one number whoever is asking. For a single collection this is enough. With two, neither the start nor the tick knows which collection it serves.

A small fixture shows the effect. Take the lines `tick 0 100 90 80` and `tick 0 110 95 85`, and start a collection for pid 42 and then one for pid 43. Both callers receive number 1. The first tick for 42 answers a NOW of 100, and the first tick for 43 then answers 110, because 42 has already used the first line. If 43 starts only after 42 has ticked twice, the reset sends 42 back to 100 on its next tick.

The second gap is in what a fixture can say. `check`, `start` and `stop` each hold one answer, and `tick` holds one list, whatever pid is passed. The interface header has results that concern one process, such as `MVWS_PROCESS_BUSY` and `MVWS_NOT_MEASURABLE`. A script can only produce one of them for a chosen process by rewriting the fixture between two calls, and two processes with different figures cannot be described in one file at all.

So I need two things: state per collection, and answers per process. They belong together. Separate sample positions are of limited use if both collections must read the same figures, and separate figures cannot be served until a tick knows which process its collection belongs to.

For the fixture I prefer a prefix, `for PID`, followed by an ordinary `check`, `start`, `tick` or `stop` line. An extra trailing pid on the existing lines would be awkward, because `tick` and `stop` already end in optional figures that default to 0, so a trailing pid could not be told apart from a figure. The prefix leaves every present line as it is, and it needs no second set of formats to remember.

Both forms should go through the same parser. I gather the four answers in a struct, `Collecting`, and let one function, `Collect`, fill it, either for all processes or for one pid. `check` and `start` become vectors of one element, so that an empty vector can mean that the fixture gave nothing. Without such a mark, a process with its own ticks but no `check` line would seem to answer 0. `Collect` resizes these vectors, so a bare `check` still reads as 0 and a short `stop` is still filled up to seven figures.

The fallback works per kind of line. If a process has its own `tick` lines, they replace the general list as a whole, while its `check`, `start` and `stop` still come from the general lines when it has none of its own. Merging the two tick lists would make the order of samples hard to predict. With `check 1` and `for 43 check 0` in the file, the present parser has no branch for the word `for`, so `MvWSCheck` answers 1 for pid 43. With the prefix understood, it answers 0 for 43 and still 1 for 42.

A prefix in front of some other kind of line, say `for 43 swap 1 2`, has no sensible meaning. `Collect` declines it and the loop moves on, which is how an unknown word is treated today. I do not let it fall through to the general branches, because it would then quietly change the swap figures for everybody.

On the state side, a map from collection number to pid and sample count replaces `g_sample`. I hand out the lowest free number rather than an ever-growing one. Collections that are started and stopped in turn therefore all receive 1, as they do now, which matters if any existing script happens to expose the number. In the example above, 42 receives 1 and 43 receives 2, and the first tick of each answers 100.

A caller may start again for a process without stopping first, perhaps after a tick has said that the process ended. Today that simply resets the position. I keep this by discarding the collection still open for the same pid before choosing a number. The fake does not turn this into a busy refusal by itself, since that would alter what existing fixtures produce. A test that wants the refusal can write `for 43 start 1`.

A refused start needs care. At present it still resets `g_sample` and hands back 1, and with several collections 1 could well be somebody else's running one. Opening a collection only when the answer is `MVWS_STARTED`, and handing back 0 otherwise, keeps a refusal from touching anything. This is a visible difference for a caller that reads the number after a refusal. The extension probably looks at the result first, but that is worth checking.

Two details of `Sample` must survive. An empty list returns a null pointer without advancing the position, so ticks that a script supplies later still begin at the first line, and a position past the end keeps answering with the last line. I also keep the position inside the collection rather than per kind of tick, so system and process ticks on one number share it, as they share `g_sample` today. A number that is not open gets the first sample, and for process ticks it uses the answers of pid 0, which are the general ones unless the fixture says otherwise.

Stopping has to find the process before the number is lost. Both stop functions overwrite `*collection` with 0, so the collection must be closed, and its pid taken, ahead of that. The second-generation functions need the same treatment as the older ones, otherwise the two builds would behave differently on the same fixture. I also put a mutex around the map. The plain counter has none, but overlapping collections may well be driven from different threads, and an unguarded `std::map` can be corrupted where a counter would at worst be wrong.

Tests should pin down the interleaving: two pids with different tick lists, ticked alternately, each seeing its own lines in order and its own stop figures. A third start, refused through its own `start` line, should leave both positions alone. A process with only its own `check` line should still tick from the general list. Finally, a fixture without any prefix should give a single collection the same number, samples and stop figures as before.

@@ -14,12 +14,21 @@
 //   tick RESULT NOW WS ACC DLLNOW DLLWS DLLACC    one per sample, the last repeats
 //   systick NOW WS ACC FREE IDLE USED TOTAL RESIDENT EXTRA   the same
 //   stop CYCLES MIN REC ACC DLLMIN DLLREC DLLACC
+//   for PID LINE                     a check, start, tick or stop LINE for that
+//                                    process alone
+//
+// A process takes from the plain lines whatever kind it has no line of its
+// own for; its own tick lines replace the plain ones as a whole. Collections
+// of several processes may run at once, each with its own place in the
+// samples.
 //
 // Built twice: with FAKE_OLD_ENGINE it lacks the second-generation
 // working-set functions.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +36,13 @@
 #include "engine/miravel0.h"
 
 namespace {
+
+// What the working-set functions answer for a process. An empty member was
+// not given; otherwise check and start hold one number and stop seven.
+struct Collecting {
+  std::vector<ULONGLONG> check, start, stop;
+  std::vector<std::vector<ULONGLONG>> ticks;
+};
 
 struct Fixture {
   ULONG init = 0, version = 0;
@@ -35,9 +51,9 @@
   ULONGLONG freeRam = 0;
   std::vector<MVPROCESS> processes;
   std::vector<MVRAMUSE> ram;
-  ULONG check = 1, start = 0;
-  std::vector<std::vector<ULONGLONG>> ticks, systicks;
-  std::vector<ULONGLONG> stop = std::vector<ULONGLONG>(7, 0);
+  std::vector<std::vector<ULONGLONG>> systicks;
+  Collecting any = {{1}, {0}, std::vector<ULONGLONG>(7, 0), {}};  // the plain lines
+  std::map<ULONG, Collecting> own;                                // the "for" lines, by pid
 };
 
 std::string Unescape(const std::string& s) {
@@ -63,6 +79,37 @@
   std::string w;
   while (in >> w) v.push_back(std::strtoull(w.c_str(), nullptr, 0));
   return v;
+}
+
+// Takes a check, start, tick or stop line; false when it is another one.
+bool Collect(const std::string& key, const std::vector<ULONGLONG>& v, Collecting* to) {
+  if (key == "check") {
+    to->check = v;
+    to->check.resize(1, 0);
+  } else if (key == "start") {
+    to->start = v;
+    to->start.resize(1, 0);
+  } else if (key == "tick") {
+    to->ticks.push_back(v);
+  } else if (key == "stop") {
+    to->stop = v;
+    to->stop.resize(7, 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The answers for one process: its own, and the plain ones for the rest.
+Collecting AnswersFor(const Fixture& f, ULONG pid) {
+  const auto found = f.own.find(pid);
+  if (found == f.own.end()) return f.any;
+  Collecting c = found->second;
+  if (c.check.empty()) c.check = f.any.check;
+  if (c.start.empty()) c.start = f.any.start;
+  if (c.stop.empty()) c.stop = f.any.stop;
+  if (c.ticks.empty()) c.ticks = f.any.ticks;
+  return c;
 }
 
 Fixture Load() {
@@ -75,6 +122,11 @@
     std::istringstream in(line);
     std::string key;
     if (!(in >> key) || key[0] == '#') continue;
+    if (key == "for") {
+      ULONG pid = 0;
+      if (in >> pid >> key) Collect(key, Numbers(in), &f.own[pid]);
+      continue;
+    }
     if (key == "process") {
       MVPROCESS p{};
       ULONG flags = 0;
@@ -90,6 +142,7 @@
       continue;
     }
     const std::vector<ULONGLONG> v = Numbers(in);
+    if (Collect(key, v, &f.any)) continue;
     auto at = [&](size_t i) { return i < v.size() ? v[i] : 0; };
     if (key == "init") {
       f.init = static_cast<ULONG>(at(0));
@@ -103,17 +156,8 @@
       f.freeRam = at(0);
     } else if (key == "ram") {
       f.ram.push_back({static_cast<ULONG>(at(0)), static_cast<ULONG>(at(1)), at(2), at(3)});
-    } else if (key == "check") {
-      f.check = static_cast<ULONG>(at(0));
-    } else if (key == "start") {
-      f.start = static_cast<ULONG>(at(0));
-    } else if (key == "tick") {
-      f.ticks.push_back(v);
     } else if (key == "systick") {
       f.systicks.push_back(v);
-    } else if (key == "stop") {
-      f.stop = v;
-      f.stop.resize(7, 0);
     }
   }
   return f;
@@ -131,13 +175,54 @@
   return static_cast<ULONG>(items.size());
 }
 
-size_t g_sample = 0;
-
-const std::vector<ULONGLONG>* Sample(const std::vector<std::vector<ULONGLONG>>& list) {
+// A running collection: whose it is and how many samples it has answered.
+struct Collection {
+  ULONG pid;
+  size_t sample;
+};
+
+std::mutex g_lock;                   // guards g_open
+std::map<ULONG, Collection> g_open;  // by collection number
+
+// Opens a collection at its first sample and returns its number. One still
+// open for the same pid is given up: the caller has started over.
+ULONG OpenCollection(ULONG pid) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (auto it = g_open.begin(); it != g_open.end(); ++it) {
+    if (it->second.pid == pid) {
+      g_open.erase(it);
+      break;
+    }
+  }
+  // The lowest free number, so that collections made in turn are all 1.
+  ULONG number = 1;
+  while (g_open.count(number)) ++number;
+  g_open[number] = {pid, 0};
+  return number;
+}
+
+// The pid a collection was started for; 0 when the number is not open.
+ULONG PidOf(ULONG collection) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto found = g_open.find(collection);
+  return found == g_open.end() ? 0 : found->second.pid;
+}
+
+// Ends a collection and returns what PidOf said of it.
+ULONG CloseCollection(ULONG collection) {
+  const ULONG pid = PidOf(collection);
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_open.erase(collection);
+  return pid;
+}
+
+// The collection's next sample; a number that is not open gets the first.
+const std::vector<ULONGLONG>* Sample(ULONG collection, const std::vector<std::vector<ULONGLONG>>& list) {
   if (list.empty()) return nullptr;
-  const size_t i = g_sample < list.size() ? g_sample : list.size() - 1;
-  ++g_sample;
-  return &list[i];
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto found = g_open.find(collection);
+  const size_t i = found == g_open.end() ? 0 : found->second.sample++;
+  return &list[i < list.size() ? i : list.size() - 1];
 }
 
 ULONGLONG Get(const std::vector<ULONGLONG>* v, size_t i) { return v && i < v->size() ? (*v)[i] : 0; }
@@ -182,16 +267,18 @@
   *freeRam = f.freeRam;
   return Hand(f.ram, records);
 }
-ULONG APIENTRY MvWSCheck(ULONG) { return Load().check; }
-ULONG APIENTRY MvWSStart(ULONG, PULONG collection, ULONG) {
-  *collection = 1;
-  g_sample = 0;
-  return Load().start;
-}
-ULONG APIENTRY MvWSSystemTick(ULONG, ULONG, PULONGLONG now, PULONGLONG ws, PULONGLONG acc, PULONGLONG free,
-                              PULONGLONG idle, PULONG used, PULONG total, PULONGLONG resident, PULONG extra) {
-  const Fixture f = Load();
-  const std::vector<ULONGLONG>* v = Sample(f.systicks);
+ULONG APIENTRY MvWSCheck(ULONG pid) { return static_cast<ULONG>(AnswersFor(Load(), pid).check[0]); }
+ULONG APIENTRY MvWSStart(ULONG, PULONG collection, ULONG pid) {
+  const ULONG result = static_cast<ULONG>(AnswersFor(Load(), pid).start[0]);
+  // A refusal opens nothing, and the running collections keep their places.
+  *collection = result == MVWS_STARTED ? OpenCollection(pid) : 0;
+  return result;
+}
+ULONG APIENTRY MvWSSystemTick(ULONG collection, ULONG, PULONGLONG now, PULONGLONG ws, PULONGLONG acc,
+                              PULONGLONG free, PULONGLONG idle, PULONG used, PULONG total,
+                              PULONGLONG resident, PULONG extra) {
+  const Fixture f = Load();
+  const std::vector<ULONGLONG>* v = Sample(collection, f.systicks);
   *now = Get(v, 0);
   *ws = Get(v, 1);
   *acc = Get(v, 2);
@@ -203,9 +290,10 @@
   *extra = static_cast<ULONG>(Get(v, 8));
   return 0;
 }
-ULONG APIENTRY MvWSProcessTick(ULONG, ULONG, PULONGLONG now, PULONGLONG ws, PULONGLONG acc, PULONG extra) {
-  const Fixture f = Load();
-  const std::vector<ULONGLONG>* v = Sample(f.ticks);
+ULONG APIENTRY MvWSProcessTick(ULONG collection, ULONG, PULONGLONG now, PULONGLONG ws, PULONGLONG acc,
+                               PULONG extra) {
+  const Collecting f = AnswersFor(Load(), PidOf(collection));
+  const std::vector<ULONGLONG>* v = Sample(collection, f.ticks);
   *now = Get(v, 1);
   *ws = Get(v, 2);
   *acc = Get(v, 3);
@@ -214,7 +302,7 @@
 }
 ULONG APIENTRY MvWSStop(PULONG collection, ULONG, PULONG cycles, PULONGLONG minimum, PULONGLONG recommended,
                         PULONGLONG accessed) {
-  const Fixture f = Load();
+  const Collecting f = AnswersFor(Load(), CloseCollection(*collection));
   *collection = 0;
   *cycles = static_cast<ULONG>(f.stop[0]);
   *minimum = f.stop[1];
@@ -224,10 +312,10 @@
 }
 
 #ifndef FAKE_OLD_ENGINE
-ULONG APIENTRY MvWSProcessTick2(ULONG, ULONG, PULONGLONG now, PULONGLONG ws, PULONGLONG acc, PULONGLONG dllNow,
-                                PULONGLONG dllWs, PULONGLONG dllAcc, PULONG extra) {
-  const Fixture f = Load();
-  const std::vector<ULONGLONG>* v = Sample(f.ticks);
+ULONG APIENTRY MvWSProcessTick2(ULONG collection, ULONG, PULONGLONG now, PULONGLONG ws, PULONGLONG acc,
+                                PULONGLONG dllNow, PULONGLONG dllWs, PULONGLONG dllAcc, PULONG extra) {
+  const Collecting f = AnswersFor(Load(), PidOf(collection));
+  const std::vector<ULONGLONG>* v = Sample(collection, f.ticks);
   *now = Get(v, 1);
   *ws = Get(v, 2);
   *acc = Get(v, 3);
@@ -240,7 +328,7 @@
 ULONG APIENTRY MvWSStop2(PULONG collection, ULONG, PULONG cycles, PULONGLONG minimum, PULONGLONG recommended,
                          PULONGLONG accessed, PULONGLONG dllMinimum, PULONGLONG dllRecommended,
                          PULONGLONG dllAccessed) {
-  const Fixture f = Load();
+  const Collecting f = AnswersFor(Load(), CloseCollection(*collection));
   *collection = 0;
   *cycles = static_cast<ULONG>(f.stop[0]);
   *minimum = f.stop[1];
